The developer status overlay works out the map cell under the mouse and prints its column and row, but nothing on the map shows which cell those numbers mean. The borders between cells are hard to tell from the ground picture, so checking placement or walking problems takes guesswork. While the overlay is on, outline the cell it names on the map, without hiding the ground inside it.

DrawStatusOverlay turns the mouse position plus the camera offset into an NCell with PassMap::ScreenToCell, then clamps it when the map has rows and columns. That cell is only used as a pair of numbers for the text. A developer who wants to know which patch of ground the numbers mean has to work it out from the picture, although the map can give the cell's own position through GetCell.

The geometry already exists in DrawWorkPlaces, which fills a diamond of 22 by 14 pixels around each cell's centre, scaled by the zoom and shifted by the camera position. I move that calculation into a small helper, CellDiamond, and use it in both places, so the outline and the green work places cannot drift apart. The helper keeps the same expressions, the same casts to int32_t and the same corner order of left, top, right, bottom, so PolyFill gets the same points as today. It takes the zoom and the scroll position as plain values, because it needs nothing else from the camera.

For the mark itself I prefer four DrawLine calls to another PolyFill. A fill would tint the very ground the developer is inspecting, and it would blend with the green area if the overlay is on while a quarry is being placed. An opaque yellow outline leaves the inside of the cell alone. I draw it before the text, so the text stays on top where they meet, and I set the colour back to kWhite afterwards, which is the colour the overlay sets at its start. The GraphicsAutoState there probably restores the caller's state as well, but the text that follows should not depend on the mark.

Take a cell whose centre is at (440, 210), with the camera at (100, 50) and zoom 1. Today the overlay draws nothing at that cell. With the outline, the corners are (329, 160), (340, 153), (351, 160) and (340, 167). At zoom 2 the same cell gives (758, 370), (780, 356), (802, 370) and (780, 384), which is also what DrawWorkPlaces computes for it now.

On an empty grid the clamp is skipped, and GetCell should then return null, so I test the pointer just as DrawWorkPlaces does and draw no outline. The mouse conversion does not divide by the zoom, so away from zoom 1 the named cell can lie apart from the pointer. The outline deliberately follows the named cell, which makes such a mismatch visible instead of covering it up, and I leave the conversion as it is. A test should pin down the four corners at zoom 1 and at another zoom, that the outline closes from the bottom corner back to the left one, and that the work places still receive the same polygons.

@@ -45,6 +45,21 @@
 const Color kPreviewRefused = FromArgb(0xBBFF8888);
 const Color kFurtherField = FromArgb(0xBBFFFF88);
 const Color kUnitLabel = FromArgb(0xFF00FFFF);
+const Color kPointedCell = FromArgb(0xFFFFFF00);
+
+// The corners on the screen of the diamond a map cell covers (22 by 14 pixels at zoom 1): left, top, right,
+// bottom.
+void CellDiamond(const MapCell& cell, float zoom, const TPoint<float>& scroll, TPoint<int32_t> (&corners)[4])
+{
+    const float halfWidth = 11.0f * zoom;
+    const float halfHeight = 7.0f * zoom;
+    const float x = cell.x * zoom - scroll.x;
+    const float y = cell.y * zoom - scroll.y;
+    corners[0] = TPoint<int32_t>(static_cast<int32_t>(x - halfWidth), static_cast<int32_t>(y));
+    corners[1] = TPoint<int32_t>(static_cast<int32_t>(x), static_cast<int32_t>(y - halfHeight));
+    corners[2] = TPoint<int32_t>(static_cast<int32_t>(x + halfWidth), static_cast<int32_t>(y));
+    corners[3] = TPoint<int32_t>(static_cast<int32_t>(x), static_cast<int32_t>(y + halfHeight));
+}
 
 std::u16string Wide(const std::string& text)
 {
@@ -254,20 +269,13 @@
     // Each cell filled as the diamond it is on the map (22 by 14 pixels), so together they read as one
     // green area.
     const float zoom = camera->zoom;
-    const float halfWidth = 11.0f * zoom;
-    const float halfHeight = 7.0f * zoom;
+    TPoint<int32_t> diamond[4];
     g->PushState();
     g->SetColor(Color::FromPacked(kWorkPlaceTint));
     for (const NCell& place : workPlaces) {
         const MapCell* cell = currentMap->GetCell(place.row, place.col);
         if (!cell) continue;
-        const float x = cell->x * zoom - camera->position.x;
-        const float y = cell->y * zoom - camera->position.y;
-        const TPoint<int32_t> diamond[4] = {
-            TPoint<int32_t>(static_cast<int32_t>(x - halfWidth), static_cast<int32_t>(y)),
-            TPoint<int32_t>(static_cast<int32_t>(x), static_cast<int32_t>(y - halfHeight)),
-            TPoint<int32_t>(static_cast<int32_t>(x + halfWidth), static_cast<int32_t>(y)),
-            TPoint<int32_t>(static_cast<int32_t>(x), static_cast<int32_t>(y + halfHeight))};
+        CellDiamond(*cell, zoom, camera->position, diamond);
         g->PolyFill(diamond, 4);
     }
     g->PopState();
@@ -342,6 +350,18 @@
     NCell cell = PassMap::ScreenToCell(mousePosition.x + static_cast<int32_t>(offset.x),
                                        mousePosition.y + static_cast<int32_t>(offset.y));
     if (currentMap->rows > 0 && currentMap->columns > 0) currentMap->ClampCell(&cell);
+    // The cell whose column and row are printed below, outlined so that its ground stays in sight.
+    if (const MapCell* pointed = currentMap->GetCell(cell.row, cell.col)) {
+        TPoint<int32_t> corners[4];
+        CellDiamond(*pointed, camera->zoom, offset, corners);
+        g->SetColor(kPointedCell);
+        for (int32_t i = 0; i < 4; ++i) {
+            const TPoint<int32_t>& from = corners[i];
+            const TPoint<int32_t>& to = corners[(i + 1) % 4];
+            g->DrawLine(from.x, from.y, to.x, to.y);
+        }
+        g->SetColor(kWhite);
+    }
 
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
